The browser tests record which dialogs an action asks for, but no test can give a dialog's answer back to the action that asked. A dialog with an action that leads nowhere would therefore pass. The tests should be able to answer the dialog asked for last. They should also show that the answers for changing a folder, adding a favourite and naming a singer take effect.

RecordingSurface replaces both dialogs with a line of text in dialogs. For a folder dialog the line joins the id, action, player, title and filter, and the function returns an empty string. For an input box it joins the id, action, prompt and preset text, and the player parameter is not even named. That is enough to compare what was asked, but a test cannot carry on from there. The real interface never returns the chosen folder: the choice reaches the program only through the action, with the text put in place of %value%. That second half of the exchange is the part the recorder cannot support today.

Take an input box asked for with id 194, action "pl=%value%", player 0, prompt "Singer" and an empty preset. At present it leaves "194 pl=%value% Singer []", from which the player cannot be recovered. With the new field, asked also holds 194, "pl=%value%" and 0. Answering "Bea" then runs value 194 with "pl=Bea" for player 0. A folder dialog with action "%value%" and player 3 is kept in the same way, so its answer is the bare path, run for player 3.

I could parse the recorded line, but it separates its parts with blanks, and an action may contain blanks itself. Letting the recorder answer at once from a preset text would make the effect happen inside the request. A test could then no longer check that asking alone changes nothing. Keeping the last request and letting the test answer it separates the two steps. The existing lines in dialogs keep their exact text, so comparisons against them still hold, and the empty return value stays as well.

For the substitution I use insertDialogText, the engine's own function for this, and do not write a replacement in the test. It leaves text unchanged except in "script:" actions, and none of these three actions is one. The answer goes through press, which runs an action as a skin button would. This covers the id, action and player that the application handed over, but not the engine's own dialog window, which the recorder still replaces.

The new test pins down one effect for each dialog. Answering the folder change must put tab 3 in the chosen folder. Asking for a favourite must leave the list empty, and the answer must then add the folder. That answer is given without a slash at the end and is expected back as music, because favourites are stored in that completed form. The singer request needs a selected row in the playlist list, so the test makes a playlist with one track and selects its row before asking. The name must then stand at entry 0 of the loaded listing. Only the latest request is kept, so each answer has to follow its own request before another dialog is asked for.

@@ -55,12 +55,14 @@
   std::string browseForFolder(int id, const std::string& action, int player, const std::string& title,
                               const std::string&, const std::string& filter) override {
     dialogs.push_back(std::to_string(id) + " " + action + " p" + std::to_string(player) + " " + title + " " + filter);
+    asked = {id, action, player};
     // The empty result gives the caller no folder, so a test can check that the dialog was asked
     // for without anything being chosen.
     return {};
   }
-  void showInputBox(int id, const std::string& action, int, const std::string& prompt,
+  void showInputBox(int id, const std::string& action, int player, const std::string& prompt,
                     const std::string& text) override {
+    asked = {id, action, player};
     // The brackets make an empty preset text visible as "[]". The player is left out here, unlike
     // in the folder dialog's line.
     dialogs.push_back(std::to_string(id) + " " + action + " " + prompt + " [" + text + "]");
@@ -71,6 +73,13 @@
     // instead.
     return nullptr;
   }
+  // What a test needs to answer a dialog. The action still has %value% where the answer belongs.
+  struct Asked {
+    int id = 0;
+    std::string action;
+    int player = 0;
+  };
+  Asked asked;  // the dialog asked for last
   std::vector<std::string> byName, dialogs;
   bool forward = false;
   int popupsShown = 0;
@@ -734,6 +743,37 @@
   EXPECT_EQ(listing->getSinger(0), "Bea");
 }
 
+TEST_F(Browser, AnswersOfDialogsReachTheActionThatAsked) {
+  // Runs the action of the last dialog with the text in its place, for the player it named.
+  auto answer = [this](const std::string& text) {
+    press(surface->asked.id, insertDialogText(surface->asked.action, text), surface->asked.player);
+  };
+  const std::string a = music + "A/";
+  fs::create_directories(a);
+  press(fe::kChangefolder, "", 3);
+  answer(a);
+  EXPECT_EQ(app->browserTabs[3].currentFolder, a);
+
+  app->favoriteFolders.clear();
+  press(fe::kAddfavouritefolder, "");
+  // Asking alone adds nothing; the answer does, completed with its slash.
+  EXPECT_TRUE(app->favoriteFolders.empty());
+  answer(root + "/music");
+  EXPECT_EQ(app->favoriteFolders, std::vector<std::string>{music});
+
+  const std::string one = track("one.mp3", "One");
+  const std::string karaoke = app->createPlaylist(0, "karaoke.m3u", false);
+  app->addToPlaylist(0, one, -1);
+  SkinListBox* playlist = list(kValuePlaylist, 0);
+  // The singer is asked for the selected row.
+  playlist->selectItem(fileRow(playlist, one), false);
+  press(fe::kSetsinger, "pl");
+  answer("Bea");
+  TagCacheDirectory* listing = cache().findLoadedFolder(karaoke);
+  ASSERT_NE(listing, nullptr);
+  EXPECT_EQ(listing->getSinger(0), "Bea");
+}
+
 TEST_F(Browser, KeyboardListCyclesAmongTheListsShownLately) {
   app->scrollActiveListDown();  // no list: nothing
   EXPECT_EQ(app->keyboardList, nullptr);
